In sanitizer builds AllocationCounter can report zero heap calls merely because it is not connected to the allocator, so a test that proves the audio path never allocates passes without proving anything. This happens when the sanitizer runtime refuses our hooks, and when a counter is opened during static initialisation before the hooks are in place. Early counters should count properly, and opening a counter when the hooks were refused should stop the process with a clear message. Hardware-assisted address sanitizer and memory sanitizer builds should also use the sanitizer's allocator reports instead of our replacement malloc.

AllocationCounter exists to support a negative claim: this stretch of code made no heap calls. That makes a false zero the worst answer it can give, because a false zero looks exactly like success. In a sanitizer build the number depends on the runtime calling allocationHook and releaseHook, and the present code never confirms that the runtime agreed to do so.

The first cause is the result of __sanitizer_install_malloc_and_free_hooks. The function returns the number of hooks installed, or 0 on failure, and the runtime has only a fixed number of places for them. The present code stores that result in hooksInstalled and marks it maybe_unused, which amounts to discarding it. If the result is 0, the AllocationCounter constructor still sets countingThisThread to true, but noteHeapCall never runs, so callsThisThread does not move.

The second cause is timing. hooksInstalled is a namespace-scope constant with a dynamic initialiser, and C++ does not fix the order of such initialisers across source files. A static object in another file may open a counter before this one has run. The two thread-locals have constant initialisers, so they are usable by then and nothing crashes; the counter simply has no hooks behind it.

The third cause is the choice of branch. SONVALE_SANITIZER_ALLOCATOR becomes 1 only for the address and thread sanitizers. The hardware-assisted address sanitizer and the memory sanitizer also bring their own malloc, yet their builds fall through to 0 and get the definitions that forward to the __libc_ functions. Those definitions take the place of the allocator that the sanitizer relies on for its own bookkeeping. The header says that in a sanitizer build the sanitizer's own allocator reports the calls, so these two belong in the same branch.

For the timing problem I move the installation into a function, installHooks, that holds the result in a function-local static. The first caller performs the installation, and the language guarantees that this happens once even if two threads arrive together. The constructor goes through this function before it sets countingThisThread, so a counter opened in an early static initialiser installs the hooks itself. I also keep a namespace-scope constant that calls installHooks at startup. Installing only on demand would work too, but it could change the runtime's hook table while other threads are allocating, and startup is normally a quieter moment.

For a refused installation I want the process to stop. The constructor is noexcept and count returns a plain std::size_t, so neither can report an error without changing what callers see. Returning a very large count would make a zero check fail, but the failure would point at the audio code instead of the missing hooks. So requireHeapReports writes one line to stderr and calls std::abort. It does this only when a counter is opened, and not at startup, because an executable that links this file without opening a counter loses nothing when the hooks are refused.

I considered a probe that allocates a block, frees it and looks at callsThisThread. I prefer the return value. Compilers know malloc as a builtin and may assume that it leaves an ordinary variable in this file unchanged, so a careless probe could be folded into a constant failure. The return value states directly whether the installation succeeded, and checking it makes no heap calls of our own.

Take a static object in another file that opens a counter, calls malloc once, calls free once on the result and then reads count. If it runs before this file's initialisers in an address sanitizer build, no hook is present today, callsThisThread stays at 0 and count returns 0. With the new constructor the hooks are installed before counting starts, both calls are reported and count returns 2. If the runtime returns 0 for the installation instead, the same object gets 0 today, and afterwards the process aborts at the point where the counter is opened.

In the builds where the hooks are already installed by the time a counter opens, counts stay the same. installHooks returns the remembered true, and requireHeapReports returns before it reaches the message. Nested counters follow the same path, since the saved startCount and wasCounting are handled as before. In a build without a sanitizer, requireHeapReports is an empty inline function, because the replacement allocator needs no registration.

Two smaller things go with this. The sanitizer branch needs cstdio and cstdlib for the message and the abort, and these includes can stay inside that branch. The comment above the replacement allocator should also say why it must stay out of sanitizer builds, since an incomplete list at the top leads straight to that mistake. The detection needs both spellings for the hardware-assisted sanitizer, the __SANITIZE_HWADDRESS__ macro and the hwaddress_sanitizer feature, while for the memory sanitizer the feature test is the one I add.

A test should open a counter, allocate and free one block through calls that the optimiser cannot remove, and expect exactly 2. It is worth running in each supported sanitizer build as well as the plain one. A second case should do the same from a static initialiser in another file, although link order decides whether that really runs first. The refusal is harder to pin down, because our own startup installation normally takes its place before a test can fill the others. That path probably has to be checked with a small separate executable whose early initialiser uses up the places and which then expects the abort.

@@ -1,9 +1,12 @@
 #include "tools/common/AllocationCounter.h"
 
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+// The sanitizers whose runtimes bring an allocator of their own: address, hardware-assisted
+// address, memory and thread.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_HWADDRESS__) || defined (__SANITIZE_THREAD__)
  #define SONVALE_SANITIZER_ALLOCATOR 1
 #elif defined (__has_feature)
- #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
+ #if __has_feature (address_sanitizer) || __has_feature (hwaddress_sanitizer) \
+  || __has_feature (memory_sanitizer) || __has_feature (thread_sanitizer)
   #define SONVALE_SANITIZER_ALLOCATOR 1
  #endif
 #endif
@@ -13,6 +16,8 @@
 #endif
 
 #if SONVALE_SANITIZER_ALLOCATOR
+ #include <cstdio>
+ #include <cstdlib>
  #include <sanitizer/allocator_interface.h>
 #else
  #include <cerrno>
@@ -39,13 +44,43 @@
     void allocationHook (const volatile void*, std::size_t) { noteHeapCall(); }
     void releaseHook (const volatile void*)                 { noteHeapCall(); }
 
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (allocationHook, releaseHook);
+    // Hands the hooks to the runtime on the first call and remembers whether it took them: it
+    // has a fixed number of places for hooks, and answers 0 when it cannot install ours. A
+    // counter opened by another file's static initialiser can get here before this file's own
+    // initialisers have run.
+    bool installHooks() noexcept
+    {
+        static const bool installed = __sanitizer_install_malloc_and_free_hooks (allocationHook, releaseHook) > 0;
+        return installed;
+    }
+
+    // Installs them at startup, normally before other threads are allocating. A refusal is left
+    // for the first counter to report: an executable that opens none loses nothing by it.
+    [[maybe_unused]] const bool hooksInstalledAtStartup = installHooks();
+
+    // Without the hooks every count would be zero, which reads as proof that nothing touched
+    // the heap. Stopping here is better than passing such a test.
+    void requireHeapReports() noexcept
+    {
+        if (installHooks())
+            return;
+
+        std::fputs ("AllocationCounter: the sanitizer runtime refused the allocation hooks, "
+                    "so heap calls cannot be counted\n", stderr);
+        std::abort();
+    }
+   #else
+    // The replacement allocator below needs no registration, so there is nothing to check.
+    inline void requireHeapReports() noexcept {}
    #endif
 }
 
 AllocationCounter::AllocationCounter() noexcept
     : startCount (callsThisThread), wasCounting (countingThisThread)
 {
+    // Before counting starts, so that nothing done here can be counted.
+    requireHeapReports();
+
     countingThisThread = true;
 }
 
@@ -61,6 +96,9 @@
 
 #if ! SONVALE_SANITIZER_ALLOCATOR
 //==============================================================================
+// Not for sanitizer builds: a sanitizer relies on its own malloc seeing the program's calls,
+// and these definitions would take its place.
+//
 // The C library's allocator, replaced by definitions in the executable, which the dynamic
 // linker binds every module's calls to (the C library's own calls included). Each counts the
 // call and hands it to the C library's implementation. operator new and delete need nothing
